Nothing in these tests sends a HEAD request to /lanfile/info or /lanfile/qr. A client may use HEAD to learn whether a text is accepted, or how large the reply would be, without fetching it. If that answer lost its Content-Length, reported a different status, or carried a body, the tests would still pass. Please cover HEAD for both endpoints: the info reply with and without a shared folder, QR images from short to the longest accepted texts, and the refused queries. HEAD should give the status and headers of GET, the length of the GET body, and no body.

The two endpoints under test answer with a small JSON body and with a PNG image or a short refusal text. The checks look at the status, a few headers and the body. What is missing is the HEAD method, where the headers are the entire answer and the body must be absent.

The loop over methods in the first info test cannot already include HEAD. It compares `r.body` with `expected` for every method, and `expected` is a JSON object, while a HEAD reply is empty. The loop over refused queries calls `qr(query)` without a method, and so does the check labelled "among other parameters". HEAD therefore needs its own expectation, not one more entry in an existing list.

The behaviour to pin down is already defined by the program. `Reply::send` sets Content-Length to the size of the body it is given, and for a HEAD request it sends the headers alone. The fixture returns a HEAD reply with no body. So a correct HEAD answer from these handlers has the same status and headers as GET, a Content-Length that matches the GET body, and an empty body.

I put that into one helper, `expectHeadOf`, which takes the HEAD reply, the GET reply and a label. It compares the status, then Content-Type, Content-Length, Cache-Control and X-Content-Type-Options. Finally it compares the announced length with `get.body.size()` and requires the HEAD body to be empty. Both endpoints share the helper, and so do success and refusal.

I considered comparing the full header lists, which would be stricter. However, every reply carries a Date header, and two requests can fall on either side of a second, so that comparison would fail now and then unless Date were filtered out. Four named headers avoid the problem, and they are the ones that describe the body or how it may be treated.

For each of those names I compare `hasHeader` as well as `header`. `Response::header` returns an empty string for an absent header, so comparing values alone would treat a missing header and an empty one as equal. This matters for the refusals, whose checks say that Cache-Control must not be there at all.

Comparing HEAD with GET is not enough alone, because both could be wrong in the same way. The helper therefore requires the GET body to be non-empty, so that an empty reply on both sides cannot pass. The info test without a folder also compares the HEAD length with `expected.size()`, and the new QR test compares it with the size of the image that `filetransfer::qrCodePng` makes in the test process. Those two values do not come from the GET reply.

For info without a shared folder I send HEAD to the plain path and to the path with `root=x&port=1`. Both must announce the length of the same `expected` text, which shows that the query does not influence HEAD either. With a shared folder I reuse the reply `r`, whose body has just been compared with the escaped text. A length computed from the unescaped folder name would be too small there, because an escape such as `\u003c` takes six bytes for one character.

For QR images I use a table that pairs each query with the text it asks for. It holds the address, a single byte, a text with blanks and a line break, 512 bytes sent plainly and percent-encoded, and 170 three-byte characters, which make 510 bytes. The longest texts are worth including because they probably give the largest images, where a wrong or missing length would matter most to a client.

Take `?data=x&data=` followed by 512 letters as an example. Nothing today asks for it with HEAD, so a handler that took the second value for HEAD would go unnoticed. With the new test the reply must be 200 with `image/png` and `no-store`, its Content-Length must be the size of the image of "x", and its body must be empty. The images of "x" and of the 512 letters very probably differ in size, so the length also tells which value was used.

A refused query shows the other side. For 600 letters followed by `&data=short`, the loop checks only the GET reply, which is a 400 with the text "missing or overly long data" and a line break. That text is 28 bytes long. HEAD must now also give 400, announce a Content-Length of 28 and send no body. I keep the GET reply in a variable, so that the existing refusal check and the HEAD comparison look at the same reply.

In the test about repeated values I also compare HEAD with the `both` reply, and I store the reply with other parameters around `data` so that it serves both checks. The existing image expectation for "one" keeps its arguments and its label. No existing check is weakened anywhere.

One assumption remains to be confirmed by running the tests: the two routes must accept HEAD. The router answers 405 only on routes registered with a list of methods, and these two are probably registered without one. The refusal probably goes out through the same `Reply::send`, which gives it a Content-Length too. Should either assumption be wrong, the helper reports it with the label of the case.

The list of LAN addresses is read for each info request, so an interface that changes between two requests could alter the body. The present comparison with `expected` already carries that small risk, and HEAD adds nothing new in kind. No new header is needed, since `std::to_string` and `std::vector` are already in use, and the opening comment should say that HEAD is covered as well.

@@ -1,5 +1,6 @@
 // /lanfile/info and /lanfile/qr in-process: the connection info the page shows, and the QR images
-// of its address, with the length limit on the text.
+// of its address, with the length limit on the text; and HEAD requests for both, which get the
+// headers of the GET reply alone.
 #include "filetransfer/lan_ips.hpp"
 #include "filetransfer/qr_png.hpp"
 #include "support/handler_fixture.hpp"
@@ -43,6 +44,22 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << label;
     EXPECT_FALSE(r.hasHeader("Cache-Control")) << label;
     EXPECT_EQ(r.body, "missing or overly long data\n") << label;
+}
+
+// `head` answers by HEAD the request that `get` answers by GET: the same status and headers, with
+// the length of the body that GET sends, and no body.
+void expectHeadOf(const Response& head, const Response& get, std::string_view label)
+{
+    EXPECT_EQ(head.status, get.status) << label;
+    for (const char* name :
+        {"Content-Type", "Content-Length", "Cache-Control", "X-Content-Type-Options"}) {
+        // An absent header reads as "", so its presence is compared too.
+        EXPECT_EQ(head.hasHeader(name), get.hasHeader(name)) << label << ": " << name;
+        EXPECT_EQ(head.header(name), get.header(name)) << label << ": " << name;
+    }
+    EXPECT_FALSE(get.body.empty()) << label;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << label;
+    EXPECT_TRUE(head.body.empty()) << label;
 }
 
 // An image reply for `text`: the same bytes as the encoder makes in this process (it keeps no
@@ -70,6 +87,14 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json") << method;
         EXPECT_EQ(r.body, expected) << method;
     }
+    // HEAD tells the length of the same text, whatever the query.
+    for (const char* target : {"/lanfile/info", "/lanfile/info?root=x&port=1"}) {
+        const Response head = app.request("HEAD", target);
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(head.header("Content-Type"), "application/json") << target;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size())) << target;
+        expectHeadOf(head, app.request("GET", target), target);
+    }
 }
 
 TEST(Info, RootIsTheSharedFolderAsGiven)
@@ -83,6 +108,8 @@
     EXPECT_EQ(r.body,
         R"({"ips":)" + expectedIps() + R"(,"port":)" + std::to_string(app.boundPort()) + R"(,"root":")"
             + escaped + "\"}\n");
+    // The length that HEAD tells counts the escaped form.
+    expectHeadOf(app.request("HEAD", "/lanfile/info"), r, "shared folder");
 }
 
 class QrTest : public ::testing::Test, protected HandlerFixture {
@@ -109,6 +136,35 @@
         "512 percent-encoded bytes");
     // Not a URL, and blanks at the ends are kept.
     expectImageOf(qr("?data=+a+b%26c%3D%0A+"), " a b&c=\n ", "plain text");
+}
+
+TEST_F(QrTest, HeadTellsTheSizeOfTheImageWithoutSendingIt)
+{
+    const std::string longest(512, 'a');
+    std::string euros;
+    for (int i = 0; i < 170; ++i)
+        euros += "\xe2\x82\xac";
+    // Each query with the text whose image it asks for.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"?data=http://192.168.1.9:8080", "http://192.168.1.9:8080"},
+        {"?data=x", "x"},
+        {"?data=+a+b%26c%3D%0A+", " a b&c=\n "},
+        {"?data=" + longest, longest},
+        {"?data=" + percentEncoded(longest), longest},
+        {"?data=" + percentEncoded(euros), euros},
+        // The first value counts, however long the second is.
+        {"?data=x&data=" + longest, "x"},
+    };
+    for (const auto& [query, text] : cases) {
+        const auto png = filetransfer::qrCodePng(text);
+        ASSERT_TRUE(png) << query;
+        const Response head = qr(query, "HEAD");
+        EXPECT_EQ(head.status, 200) << query;
+        EXPECT_EQ(head.header("Content-Type"), "image/png") << query;
+        EXPECT_EQ(head.header("Cache-Control"), "no-store") << query;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(png->size())) << query;
+        expectHeadOf(head, qr(query), query);
+    }
 }
 
 TEST_F(QrTest, MissingEmptyOrLongDataIsRefused)
@@ -128,8 +184,12 @@
         {"?data=" + percentEncoded(euros), "200 three-byte characters"},
         {"?data=" + std::string(600, 'a') + "&data=short", "first value long"},
     };
-    for (const auto& [query, label] : cases)
-        expectDataRefused(qr(query), label);
+    for (const auto& [query, label] : cases) {
+        const Response get = qr(query);
+        expectDataRefused(get, label);
+        // HEAD is refused alike, with the text left out.
+        expectHeadOf(qr(query, "HEAD"), get, label);
+    }
 }
 
 TEST_F(QrTest, TheFirstOfTwoValuesIsEncoded)
@@ -138,7 +198,11 @@
     expectImageOf(both, "first", "two values");
     EXPECT_EQ(both.body, qr("?data=first").body);
     EXPECT_NE(both.body, qr("?data=second").body);
-    expectImageOf(qr("?x=1&data=one&y=2&data=two"), "one", "among other parameters");
+    expectHeadOf(qr("?data=first&data=second", "HEAD"), both, "HEAD of two values");
+    const std::string mixed = "?x=1&data=one&y=2&data=two";
+    const Response among = qr(mixed);
+    expectImageOf(among, "one", "among other parameters");
+    expectHeadOf(qr(mixed, "HEAD"), among, "HEAD among other parameters");
 }
 
 } // namespace
